The tests that move a player on the diagram are weak in two ways. Two of them carry on even if the editor has not settled, and the loops that drive the cursor along the pitch would hang if it stopped moving. There are also gaps. The comment on the shoulder button test promises that a spot in a line without room keeps the player, yet that test does not check it. Please make these tests fail promptly and clearly, and cover that refusal, a cursor moved away and back, and opening the editor on each outfield player.

The tests that open the position editor all walk the same route: one step down on the formation menu, confirm, some steps down the player page, confirm again, and then wait for the panel to slide in. Each test spells this out for itself, and the copies do not check the same things. The test that moves one player asserts sub-state 7 on the way and step 2 after the wait. The full-line test and the test that moves a player into another line assert only sub-state 21 and then let the wait loop run out.

That difference matters because the wait loop ends for two reasons: either `home().step` becomes 2 or forty frames pass. Where nothing is asserted afterwards, the second outcome looks like the first. The test then presses directions at an editor that probably is not reading them yet, and the failure appears later at a check about something else.

The cursor loops are worse. `while (home().editor.cursor_x > 12) press(kDirRight, 0);` has no bound, and neither do the loops that run until `cursor_x` reaches 22 or 40. If a change ever stopped a direction from moving the cursor, or flipped the mirroring of side 0, the test program would hang instead of reporting a failure. A hang names no line and blocks every test after it.

The last weakness is a promise in a comment. The text above the shoulder button test says that a spot in a line without room keeps the player. The test itself moves player 2 across the grid, moves on to player 3, and takes him up to depth 40, where the positions of that line are offered. That is a position that does not fit, which is a different case from a line that is full.

I want the shared route in the fixture, next to `to_formation_menu` and `pick_first_of_group`, because that is where this file already keeps its navigation. Opening has to be split in two. The test that moves one player inspects the editor and the banner while they are still sliding, so it needs to stop right after sub-state 21. `choose_player_to_move` goes that far, `wait_for_editor` covers the slide, and `open_editor` combines them and also asserts that `editor.edited` is the requested position.

A fatal assertion inside a helper returns only from the helper, so the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would still let the test body continue, which is the very behaviour I am trying to remove.

For the cursor I use one helper that takes a target depth and picks the direction itself. On side 0 the diagram is mirrored, so left raises `cursor_x` and right lowers it; stating that once is better than repeating it beside each loop. The grid is 48 deep, so 48 presses are enough from any starting depth, and an assertion on the final depth follows. I considered only adding a counter to each existing loop, but that would leave three copies of the bound and two copies of the mirroring remark beside the loops.

The helper asks for the exact depth, whereas the old loops accepted any value past the limit. This relies on a press along the pitch moving one unit. The one-player test already expects a single press to the right to lower the stored depth by exactly 1, and I expect the same amount to the left. The existing tests move the cursor through other lines without being stopped, so the path should be continuous.

Take the full-line test as an example, with a midfielder who starts at depth 20, say. Today the loop presses right eight times and stops at 12, and the new helper does the same eight presses and then confirms the 12. If right stopped working, the present loop would stay at 20 for ever. With the helper, the cursor is still at 20 after 48 presses, and the failure reports 20 against the expected 12.

The new shoulder button case reuses that situation. In the 5-4-1 the first midfielder is taken back to depth 12 and 0x800 is pressed. I expect sub-state 21, `editor.edited` still equal to that midfielder, and a formation block equal to the copy taken beforehand. I do not pin the step number there, since the promise concerns the player and his data. The comment on the older test then has to describe what that test really shows, namely that a position which does not fit is asked for before the player is left.

The second new case moves the cursor of player 2 up, left, right and down. If his stored spot is depth 10 and width 40, the cursor should go to width 42, then to depth 11, and return to 10 and 40. Back should then leave for the player page, because the cursor is on his stored spot, and the block should be unchanged. This pins the sizes and signs of the steps, and it also shows that moving the cursor alone stores nothing.

The third covers the whole outfield. The tests that move a player directly open the editor on player 2 or on the first midfielder, so an error in mapping rows to positions further down the page could go unnoticed. Each position from 1 to 10 gets its own run, which checks that the cursor starts on the stored depth and width and that leaving keeps the block. Depth and width are kept for positions 1 to 10 only, hence the `p - 1` in the index, and the goalkeeper is left out.

I make that case a parameterised test instead of a loop in one body. After the editor closes, the player page probably remembers its row, so a loop would depend on where the list cursor stands next time. A fresh screen for each position avoids the question, and a failure names the position through the parameter. The cost is ten openings of the screen, which seems acceptable for tests that step frames without drawing.

The existing expectations stay as strict as they are. The one-player test keeps its panel position, its banner position and its comparison of the whole block, and the full-line test keeps its refusal and its unchanged block. The way out of the editor also becomes a helper, since the two cases that leave the editor and the existing test of a position change all finish by pressing back and waiting for sub-state 7.

@@ -42,6 +42,45 @@
     press(kButtonConfirm);
     ASSERT_EQ(home().step, 2) << "the group's formations";
     press(kButtonConfirm);
+  }
+  // The first outfield position whose role is of the line, 0 when none.
+  static int first_of_line(int line) {
+    for (int p = 1; p <= 10; ++p)
+      if (role_line(current_block(home().work)[kRoles + p]) == line) return p;
+    return 0;
+  }
+  // From the formation menu's item 0: the player page and the player at a
+  // line-up position picked on it; the editor is still sliding in.
+  void choose_player_to_move(int position) {
+    press(kDirDown, 0);
+    press(kButtonConfirm, 0);  // item 1: move a player
+    ASSERT_EQ(home().sub_state, 7);
+    for (int i = 0; i < position; ++i) press(kDirDown);
+    press(kButtonConfirm, 0);
+    ASSERT_EQ(home().sub_state, 21);
+  }
+  // The frames until the editor stands in its place and reads the pad.
+  void wait_for_editor() {
+    for (int i = 0; i < 40 && home().step != 2; ++i) step();
+    ASSERT_EQ(home().step, 2) << "the editor never came to rest";
+  }
+  void open_editor(int position) {
+    ASSERT_NO_FATAL_FAILURE(choose_player_to_move(position));
+    ASSERT_NO_FATAL_FAILURE(wait_for_editor());
+    ASSERT_EQ(home().editor.edited, position);
+  }
+  // Takes the cursor along the pitch to a depth. Side 0's diagram is
+  // mirrored: left goes up the pitch, right back toward the own goal.
+  void move_cursor_to_depth(int depth) {
+    const PositionEditor& e = home().editor;
+    for (int i = 0; i < 48 && e.cursor_x != depth; ++i) press(e.cursor_x < depth ? kDirLeft : kDirRight, 0);
+    ASSERT_EQ(e.cursor_x, depth) << "the cursor does not get there";
+  }
+  // Back with the cursor on the stored spot, until the player page returns.
+  void leave_editor() {
+    press(kButtonBack, 0);
+    for (int i = 0; i < 40 && home().sub_state == 21; ++i) step();
+    ASSERT_EQ(home().sub_state, 7);
   }
 };
 
@@ -115,18 +154,11 @@
   pick_first_of_group(1);  // 4-4-2, A-1
   std::uint8_t before[kFormationBlockSize];
   std::memcpy(before, current_block(home().work), sizeof before);
-  press(kDirDown, 0);
-  press(kButtonConfirm, 0);  // item 1: move a player
-  ASSERT_EQ(home().sub_state, 7);
-  press(kDirDown, 12);
-  press(kDirDown, 12);
-  press(kButtonConfirm, 0);
-  ASSERT_EQ(home().sub_state, 21);
+  ASSERT_NO_FATAL_FAILURE(choose_player_to_move(2));
   // The editor slides in from above and the banner out past the left edge.
   const std::int16_t banner_home = home().banner.x;
   EXPECT_LT(home().editor.y, -300);
-  for (int i = 0; i < 40 && home().step != 2; ++i) step();
-  ASSERT_EQ(home().step, 2);
+  ASSERT_NO_FATAL_FAILURE(wait_for_editor());
   EXPECT_EQ(home().editor.y, -178);
   EXPECT_EQ(home().banner.x, banner_home - 256);
   ASSERT_EQ(home().editor.edited, 2);
@@ -157,19 +189,12 @@
 TEST_F(Pages, AMoveIntoAFullLineIsRefused) {
   to_formation_menu();
   pick_first_of_group(6);  // 5-4-1
-  press(kDirDown, 0);
-  press(kButtonConfirm, 0);
-  int mid = 0;
-  for (int p = 1; p <= 10 && !mid; ++p)
-    if (role_line(current_block(home().work)[kRoles + p]) == 2) mid = p;
+  const int mid = first_of_line(2);
   ASSERT_GT(mid, 0);
-  for (int i = 0; i < mid; ++i) press(kDirDown, 12);
-  press(kButtonConfirm, 0);
-  ASSERT_EQ(home().sub_state, 21);
-  for (int i = 0; i < 40 && home().step != 2; ++i) step();
-  std::uint8_t before[kFormationBlockSize];
-  std::memcpy(before, current_block(home().work), sizeof before);
-  while (home().editor.cursor_x > 12) press(kDirRight, 0);  // mirrored: right goes back
+  ASSERT_NO_FATAL_FAILURE(open_editor(mid));
+  std::uint8_t before[kFormationBlockSize];
+  std::memcpy(before, current_block(home().work), sizeof before);
+  ASSERT_NO_FATAL_FAILURE(move_cursor_to_depth(12));
   press(kButtonConfirm, 0);
   EXPECT_EQ(home().sub_state, 21) << "the defence is full";
   EXPECT_EQ(std::memcmp(before, current_block(home().work), sizeof before), 0);
@@ -184,15 +209,9 @@
   std::uint8_t before[kFormationBlockSize];
   std::memcpy(before, current_block(home().work), sizeof before);
   ASSERT_EQ(role_line(before[kRoles + 2]), 1);
-  press(kDirDown, 0);
-  press(kButtonConfirm, 0);  // move a player
-  press(kDirDown, 12);
-  press(kDirDown, 12);
-  press(kButtonConfirm, 0);
-  ASSERT_EQ(home().sub_state, 21);
-  for (int i = 0; i < 40 && home().step != 2; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(open_editor(2));
   PositionEditor& e = home().editor;
-  while (e.cursor_x < 22) press(kDirLeft, 0);  // mirrored: left goes up the pitch
+  ASSERT_NO_FATAL_FAILURE(move_cursor_to_depth(22));
   press(kButtonConfirm, 0);
   ASSERT_EQ(home().step, 4) << "the positions of the midfield";
   OptionPopupList& box = home().menu.options;
@@ -214,28 +233,19 @@
   EXPECT_EQ(set[kRoles + 2], representative_role(code));
   EXPECT_EQ(set[kDepths + 1], x);
   EXPECT_EQ(set[kWidths + 1], y);
-  press(kButtonBack, 0);  // the cursor is on his stored spot: leave
-  for (int i = 0; i < 40 && home().sub_state == 21; ++i) step();
-  EXPECT_EQ(home().sub_state, 7);
+  leave_editor();  // the cursor is on his stored spot
 }
 
 // While the editor is open the shoulder button takes the next player: the
-// spot of the one being edited is applied first, and a spot in a line
-// without room keeps him.
+// spot of the one being edited is applied first, and where his position
+// does not fit the line he stands in, it is asked for before he is left.
 TEST_F(Pages, TheShoulderButtonAppliesTheSpotAndEditsTheNextPlayer) {
   to_formation_menu();
   pick_first_of_group(1);  // 4-4-2, A-1
   std::uint8_t before[kFormationBlockSize];
   std::memcpy(before, current_block(home().work), sizeof before);
-  press(kDirDown, 0);
-  press(kButtonConfirm, 0);  // move a player
-  press(kDirDown, 12);
-  press(kDirDown, 12);
-  press(kButtonConfirm, 0);
-  ASSERT_EQ(home().sub_state, 21);
-  for (int i = 0; i < 40 && home().step != 2; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(open_editor(2));
   PositionEditor& e = home().editor;
-  ASSERT_EQ(e.edited, 2);
   press(kDirUp, 0);  // 2 units across the grid
   press(0x800, 0);
   EXPECT_EQ(home().step, 2);
@@ -243,13 +253,69 @@
   EXPECT_EQ(current_block(home().work)[kWidths + 1], before[kWidths + 1] + 2) << "the first one's spot applied";
   EXPECT_EQ(e.cursor_y, before[kWidths + 2]) << "the next one starts from his own spot";
   // Taken far up the pitch, into the attack, his position does not fit.
-  while (e.cursor_x < 40) press(kDirLeft, 0);
+  ASSERT_NO_FATAL_FAILURE(move_cursor_to_depth(40));
   press(0x800, 0);
   EXPECT_EQ(home().step, 4) << "the positions of the line he stands in";
   press(kButtonBack, 0);
   EXPECT_EQ(home().step, 2);
   EXPECT_EQ(e.edited, 3) << "still him";
 }
+
+// In a line without room the shoulder button stores nothing and stays with
+// the player being edited.
+TEST_F(Pages, TheShoulderButtonKeepsAPlayerInALineWithoutRoom) {
+  to_formation_menu();
+  pick_first_of_group(6);  // 5-4-1
+  const int mid = first_of_line(2);
+  ASSERT_GT(mid, 0);
+  ASSERT_NO_FATAL_FAILURE(open_editor(mid));
+  std::uint8_t before[kFormationBlockSize];
+  std::memcpy(before, current_block(home().work), sizeof before);
+  ASSERT_NO_FATAL_FAILURE(move_cursor_to_depth(12));
+  press(0x800, 0);
+  EXPECT_EQ(home().sub_state, 21);
+  EXPECT_EQ(home().editor.edited, mid) << "the defence is full: still him";
+  EXPECT_EQ(std::memcmp(before, current_block(home().work), sizeof before), 0);
+}
+
+// Moving the cursor stores nothing by itself, and a cursor brought back
+// stands on the stored spot again, so that back leaves the editor.
+TEST_F(Pages, ACursorMovedAwayAndBackLeavesTheDataAsItWas) {
+  to_formation_menu();
+  pick_first_of_group(1);  // 4-4-2, A-1
+  std::uint8_t before[kFormationBlockSize];
+  std::memcpy(before, current_block(home().work), sizeof before);
+  ASSERT_NO_FATAL_FAILURE(open_editor(2));
+  const PositionEditor& e = home().editor;
+  press(kDirUp, 0);
+  EXPECT_EQ(e.cursor_y, before[kWidths + 1] + 2);
+  press(kDirLeft, 0);
+  EXPECT_EQ(e.cursor_x, before[kDepths + 1] + 1);
+  press(kDirRight, 0);
+  press(kDirDown, 0);
+  EXPECT_EQ(e.cursor_x, before[kDepths + 1]);
+  EXPECT_EQ(e.cursor_y, before[kWidths + 1]);
+  ASSERT_NO_FATAL_FAILURE(leave_editor());
+  EXPECT_EQ(std::memcmp(before, current_block(home().work), sizeof before), 0);
+}
+
+// The outfield rows of the player page, each on a freshly opened screen.
+class EditedPlayer : public Pages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditedPlayer, StartsOnHisStoredSpotAndBackKeepsIt) {
+  const int p = GetParam();
+  to_formation_menu();
+  pick_first_of_group(1);  // 4-4-2, A-1
+  std::uint8_t before[kFormationBlockSize];
+  std::memcpy(before, current_block(home().work), sizeof before);
+  ASSERT_NO_FATAL_FAILURE(open_editor(p));
+  EXPECT_EQ(home().editor.cursor_x, before[kDepths + p - 1]);
+  EXPECT_EQ(home().editor.cursor_y, before[kWidths + p - 1]);
+  ASSERT_NO_FATAL_FAILURE(leave_editor());
+  EXPECT_EQ(std::memcmp(before, current_block(home().work), sizeof before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outfield, EditedPlayer, ::testing::Range(1, 11));
 
 TEST_F(Pages, TheAutomaticLineUpQuestionsLeadBackToTheMenu) {
   to_formation_menu();
